moravel-lab finds out only after the whole sweep that a file given with --csv or --svg cannot be written, so a mistyped folder can cost a long measurement. Report such a file before measuring, with the present message and exit code and without printing tables. The check must not alter an existing file or leave a new one behind. Devices and pipes must work as they do now. Giving both options the same regular file, where the plots silently replace the CSV today, should be a usage error. If writing the CSV still fails after the sweep, the SVG should be tried all the same.

The comment above run promises that bad options are reported at once and not after part of the sweep, but it covers just the sheet and the fields. The output files are first touched at the very end, after the tables have gone to standard output. A --csv path that cannot work is therefore an option error that surfaces at the latest possible moment, and that is the gap I want to close.

The cost is real because of the limits the lab allows. Options.h lets a run have up to 1000000000 ticks, and a sweep can combine several temperatures and volumes. The tables do survive a failed write, but the CSV is the form that reads back to exactly the same values, and the plots exist nowhere else. Getting them means repeating the sweep.

Two smaller faults sit in the same closing lines. If the CSV write fails, run returns kFileError before it looks at options.svg, so a full disk under one path also costs a plot that might have gone to another. And if both options name one file, the second writeFile call opens it afresh and replaces what the first wrote, yet run returns kDone as if both files existed.

Take --csv results/t.csv with no folder called results. Today every run is measured, the tables are printed, and then standard error shows "moravel-lab: cannot write results/t.csv" and run returns kFileError. With the check in place, the same line and the same code come before the list of runs is even built, and no tables appear. A script that tests the exit code or the message sees no difference except the time.

Now take --csv out --svg out. Today the file out ends up holding only the SVG document, and the result is kDone. With the check, run returns what usageError gives for "--svg: out is also the file given for --csv", and nothing is measured. I treat this as a usage error rather than a file error because the file itself is fine and the command line is what has to change.

The surest way to learn whether a file can be opened for writing is to open it. Looking at permission bits would miss a missing folder, a read-only file system or a directory given as the name, and I would be rebuilding rules that the system applies anyway. So I use std::ofstream as writeFile does, but in append mode: that opens an existing file without truncating it, and since I write nothing, the earlier results in it stay whole.

Append mode creates a file that is missing, and the check has to clean that up. I take the status before opening and mark the file as made only if its type was not_found. An unclear status, such as one that ends in an error, does not count, because removing a file that was there before would be far worse than leaving an empty one. The removal happens in a destructor, so each path out of the check passes through it.

Links need care here. If the name is a symbolic link whose target does not exist yet, opening it creates the target, and removing the given name would delete the link and leave the target. Resolving the name with std::filesystem::canonical right after the open gives the path of the file that was really made, and that is the one to remove. The link then points to nothing again, as it did before.

Devices and pipes must not be probed at all. Someone may well pass /dev/stdout, and a named pipe is worse: opening it can block until a reader arrives, and closing it again would show that reader the end of its input before the real data comes. So std::filesystem::is_other makes the probe accept these names untouched, and any trouble with them is still reported by writeFile at the end. Because such a probe keeps no path, both options may still name the same device.

For the comparison I want both probes alive together. At that moment both regular files exist, so std::filesystem::equivalent can answer for different spellings, links and hard links alike. Comparing the strings would miss ./out against out. If neither file existed beforehand, the first probe makes it, the second finds it present, and only the first removes it. An option that was not given leaves an empty path, for which equivalent reports an error and returns false.

I considered keeping the files open through the sweep instead of probing and closing. That would shrink the window in which a folder can vanish, but an interrupted sweep would then leave empty files behind, and an existing file would need truncating through some other call later. Writing to a temporary name and renaming it has its own trouble: it replaces links, and it makes no sense for a device. A short probe leaves the final write exactly as it works now.

The check belongs after the loop over the volumes and before the runs are collected. There, a ball that does not fit is still reported first, and no file is opened for a command line that is refused anyway. When both files are unwritable I report both, so that one attempt shows everything there is to correct. The message moves into one small function, which keeps its wording the same before and after the sweep.

A successful probe is no guarantee, since the disk can fill up while the lab measures. writeFile therefore keeps its test after close, and the closing lines must cope with a failure. They now try each file that was asked for, remember whether any of them failed, and return kFileError if so. The comment there says today that the SVG is not tried after a failed CSV, so it has to change as well, as does the one above run.

Tests should pin down a few things. A --csv path in a missing folder should give kFileError and the present message with empty standard output. An unwritable --svg beside a good new --csv should leave no CSV file behind. An existing CSV should keep its bytes when the SVG path is refused. The same new file under two spellings should be a usage error and should not exist afterwards. Finally, /dev/null for both options should still succeed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/lab/Field.h"
@@ -29,6 +30,11 @@
 int usageError(const std::string& message) {
     std::cerr << "moravel-lab: " << message << "\n";
     return kUsageError;
+}
+
+// One wording for a file that cannot be written, whether that shows before the sweep or after it.
+void reportUnwritable(const std::string& fileName) {
+    std::cerr << "moravel-lab: cannot write " << fileName << "\n";
 }
 
 // Reports a failure itself, so the caller has just the exit code to choose.
@@ -40,8 +46,70 @@
     // write do nothing.
     file.close();
     if (file) return true;
-    std::cerr << "moravel-lab: cannot write " << fileName << "\n";
+    reportUnwritable(fileName);
     return false;
+}
+
+// Finds out before the sweep whether an output file can be written. An existing file keeps its
+// content, and a file that the probe had to make is removed when the probe goes. While two probes
+// live, both files exist and can be compared.
+class OutputProbe {
+public:
+    // An empty name means that the file was not asked for, so there is nothing to find out. A
+    // device or a pipe is left alone too: opening a pipe and closing it again would end the input
+    // of the program that reads it.
+    explicit OutputProbe(const std::string& fileName) {
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::status(fileName, error);
+        if (fileName.empty() || std::filesystem::is_other(before)) {
+            m_writable = true;
+            return;
+        }
+        // Append mode opens for writing without truncating, and makes a file that is missing.
+        const std::ofstream file(fileName, std::ios::binary | std::ios::app);
+        m_writable = file.is_open();
+        if (!m_writable) return;
+        // Resolved once the file exists, so that the destructor removes the file itself and not a
+        // link that leads to it.
+        m_file = std::filesystem::canonical(fileName, error);
+        // Only a file known to have been missing counts as made: a status that could not be read
+        // must not lead to the removal of somebody's file.
+        m_made = before.type() == std::filesystem::file_type::not_found;
+    }
+    ~OutputProbe() {
+        std::error_code error;
+        if (m_made) std::filesystem::remove(m_file, error);
+    }
+    OutputProbe(const OutputProbe&) = delete;
+    OutputProbe& operator=(const OutputProbe&) = delete;
+
+    bool writable() const { return m_writable; }
+    // False if either probe opened no file, as equivalent then reports an error.
+    bool isSameFileAs(const OutputProbe& other) const {
+        std::error_code error;
+        return std::filesystem::equivalent(m_file, other.m_file, error);
+    }
+
+private:
+    std::filesystem::path m_file;  // links resolved; empty if no file was opened
+    bool m_writable{false};
+    bool m_made{false};
+};
+
+// Reports what is wrong with the output files and returns the exit code, kDone if all is well.
+// Both probes end with the function, so an interrupted sweep leaves no empty file behind.
+int checkOutputs(const lab::Options& options) {
+    const OutputProbe csv(options.csv);
+    const OutputProbe svg(options.svg);
+    // Both are reported, so one attempt shows everything there is to correct.
+    if (!csv.writable()) reportUnwritable(options.csv);
+    if (!svg.writable()) reportUnwritable(options.svg);
+    if (!csv.writable() || !svg.writable()) return kFileError;
+    // The SVG is written last and would replace the CSV.
+    if (csv.isSameFileAs(svg)) {
+        return usageError("--svg: " + options.svg + " is also the file given for --csv");
+    }
+    return kDone;
 }
 
 // A bar on standard error, once the sweep has taken a second, if standard error is a terminal.
@@ -85,9 +153,9 @@
     bool m_drawn{false};
 };
 
-// Checks the sheet and the field of each volume before measuring, so bad options are reported at
-// once and not after part of the sweep. Then it measures, prints the tables and writes the files
-// asked for.
+// Checks the sheet, the field of each volume and the output files before measuring, so bad options
+// are reported at once and not after part of the sweep. Then it measures, prints the tables and
+// writes the files asked for.
 int run(const lab::Options& options) {
     const std::string folder = platform::executableFolder();
     const std::string ballFile = folder + "/ball.bmp";
@@ -133,6 +201,9 @@
         fields[volume] = field;
     }
 
+    // The last of the checks, so no file is opened for options that are refused anyway.
+    if (const int code = checkOutputs(options); code != kDone) return code;
+
     std::vector<lab::Run> runs;
     // Temperature is the outer loop, so all volumes of one temperature stand together in the
     // tables.
@@ -161,10 +232,13 @@
               << lab::Table(figures) << "\nPressure on each wall\n"
               << lab::WallTable(results);
     // The tables are already printed, so a failed write does not lose the figures on screen. An
-    // empty name means that the file was not asked for; if the CSV fails, the SVG is not tried.
-    if (!options.csv.empty() && !writeFile(options.csv, lab::Csv(figures))) return kFileError;
-    if (!options.svg.empty() && !writeFile(options.svg, lab::Svg(figures))) return kFileError;
-    return kDone;
+    // empty name means that the file was not asked for. A write can still fail here, on a disk that
+    // has filled up since the check; the SVG is tried even if the CSV failed, as it may lie on
+    // another disk and the sweep is too dear to repeat for it.
+    bool allWritten = true;
+    if (!options.csv.empty() && !writeFile(options.csv, lab::Csv(figures))) allWritten = false;
+    if (!options.svg.empty() && !writeFile(options.svg, lab::Svg(figures))) allWritten = false;
+    return allWritten ? kDone : kFileError;
 }
 
 }  // namespace
